When one of the built-in bitmaps cannot be loaded, or holds a near-black pixel that falls to zero in RGB565, the bitmap resource test stops at once. The remaining bitmaps go unchecked, and the message gives a colour but neither its position nor how many such pixels there are. Whoever repairs the artwork then has to fix one pixel and run again. Please make one run check every listed bitmap, and report for each faulty one how many pixels would vanish and where the first of them is. The existing requirements must stay as strict as they are.

The test walks a list of bitmap names, loads each one and looks at each pixel. Exactly black pixels are skipped because they are transparent. For the others, PixelBuffer::FromRgb with a depth of 16 must not return 0, since a surface drawn with colour key 0 would then leave a hole. The rule itself is right. The trouble is that both the load check and the pixel check are ASSERT macros inside the loop over names, and a failing ASSERT returns from the whole test body. Only the final EXPECT_GT on the visible count lets the loop carry on to the next name.

Near-black pixels seldom come alone. They usually come from a soft edge or from a conversion that shifted black slightly, so one bad bitmap probably contains many, and a batch of artwork probably contains several bad bitmaps. The present message prints the name and the three colour components, but not the coordinates, so the pixel still has to be searched for in an image editor. The count is missing as well, although it tells a single stray pixel from a background that is wrong throughout.

I want to separate counting from judging. A small function, CountPixels, takes a DiBitmap and returns a PixelCounts with the visible pixels, the vanished pixels and a text for the first vanished one. It makes no assertions, so it always reaches the end of the bitmap. The loop then puts EXPECT_EQ on the vanished count and keeps the EXPECT_GT on the visible count, and neither of these leaves the test. The load check needs different treatment, because without a bitmap there is nothing to count: there I record the failure with ADD_FAILURE and continue with the next name.

The obvious alternative is a value-parameterised test with one case per name. It would isolate the bitmaps too, but it would replace the existing test name with one per bitmap and move the whole list elsewhere, and it would still need the counting to report more than the first pixel. Merely turning ASSERT_NE into EXPECT_NE would be shorter, yet a bitmap with a wrong background would then print one failure per pixel and bury the other names. One summary for each bitmap is easier to read.

Take a bitmap of 100 by 50 pixels in which two pixels, at 7,3 and 8,3, have the colour 0,3,0. FromRgb probably drops the low two bits of green, which makes both of them 0. Under the present lines the test ends at the first one with the colour 0,3,0 and no position, and any names later in the list are not examined. Under the new lines vanished is 2, the message says that the first is at 7,3 with the colour 0,3,0, and the loop goes on. If a name in the middle of the list has no resource, Load returns null. Today that ends the test, whereas afterwards it is one failure under that name and the following bitmaps are still checked.

The strictness has to stay the same. A pixel that converts to 0 must not count as visible, so the two counters exclude each other and exactly black pixels enter neither. The threshold remains the number of pixels divided by 50 in integer arithmetic, so the 100 by 50 example still needs more than 100 visible pixels. A bitmap made up entirely of near-black pixels now fails both expectations, which is accurate, since it loses pixels and also shows nothing. The scan goes row by row from the top, so the first position is well defined, and it is stored only when the vanished count becomes 1.

The position text is built with std::to_string, so the file should include the string header itself. The colour components are std::uint8_t, which std::to_string receives promoted to int, so they come out as numbers and not as characters. The comment about colour key 0 still describes the rule that the test enforces and can stay as it is. For bitmaps that satisfy today's checks, both new expectations hold as well, because they apply the same conditions to the same pixels.

@@ -5,6 +5,8 @@
 #include "platform/win32/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -15,6 +17,35 @@
 {
     const EmbeddedResource* res = FindEmbeddedResource(type, name);
     return res ? platform::BmpReader::ReadFile({res->data, res->size}) : nullptr;
+}
+
+// The pixels of one bitmap that are not exactly black, by what RGB565 makes of
+// them: still a colour, or zero.
+struct PixelCounts
+{
+    int visible = 0;
+    int vanished = 0;
+    std::string firstVanished; // position and colour, rows from the top
+};
+
+PixelCounts CountPixels(const platform::DiBitmap& bmp)
+{
+    PixelCounts counts;
+    for (int i = 0; i < bmp.Width() * bmp.Height(); ++i)
+    {
+        const int x = i % bmp.Width();
+        const int y = i / bmp.Width();
+        const Rgb p = bmp.Pixel(x, y);
+        if (p.r == 0 && p.g == 0 && p.b == 0)
+            continue;
+        if (platform::PixelBuffer::FromRgb(p, 16) != 0u)
+            ++counts.visible;
+        else if (++counts.vanished == 1)
+            counts.firstVanished = "at " + std::to_string(x) + "," + std::to_string(y) +
+                                   " with colour " + std::to_string(p.r) + "," +
+                                   std::to_string(p.g) + "," + std::to_string(p.b);
+    }
+    return counts;
 }
 
 // Drawn with colour key 0 on the 16-bit display, a pixel meant to be seen must
@@ -30,18 +61,15 @@
           "BMP_LOGO",       "BMP_PRESENTS"})
     {
         const auto bmp = Load("BITMAP", name);
-        ASSERT_TRUE(bmp) << name;
-        int visible = 0;
-        for (int i = 0; i < bmp->Width() * bmp->Height(); ++i)
+        if (!bmp)
         {
-            const Rgb p = bmp->Pixel(i % bmp->Width(), i / bmp->Width());
-            if (p.r == 0 && p.g == 0 && p.b == 0)
-                continue;
-            ASSERT_NE(platform::PixelBuffer::FromRgb(p, 16), 0u)
-                << name << ": near-black " << int(p.r) << "," << int(p.g) << "," << int(p.b);
-            ++visible;
+            ADD_FAILURE() << name << ": missing or unreadable";
+            continue;
         }
-        EXPECT_GT(visible, bmp->Width() * bmp->Height() / 50) << name;
+        const PixelCounts counts = CountPixels(*bmp);
+        EXPECT_EQ(counts.vanished, 0)
+            << name << ": near-black pixels, the first " << counts.firstVanished;
+        EXPECT_GT(counts.visible, bmp->Width() * bmp->Height() / 50) << name;
     }
 }
 
